PickComboItem should pick an item from wherever the combo box's list stands. Today it always clicks the drop button, which closes a list that is already open. It also clicks the item's rectangle even when the item is scrolled out of sight, so the click lands outside the list and the pick is silently lost.

A pick from an open list should work, and so should a pick of an item that has to be scrolled to. If the list does not open, or the item cannot be brought into sight, the failure handler should be told. Picks of items already in sight should behave as they do now.

PickComboItem makes two clicks. The first goes to the centre of info.rcButton and is meant to open the list. The second goes to the centre of the rectangle that LB_GETITEMRECT returns for the index. The only question asked between them is whether the index names an item. Nothing checks that the first click opened the list, or that the second point lies inside the list.

The first gap is a list that is already open. A drop button toggles, so clicking it on an open list closes the list. LB_GETITEMRECT can still give a rectangle for a hidden list, because the items still exist, and the second click then goes to the screen position where the list used to be. Whatever window is there receives it. A test that opens the list first, to look at it, and then picks an item would run into this.

The second gap is a list longer than its window. LB_GETITEMRECT reports where the item would be relative to the client area, even if that is above or below what is shown. Take a list whose client rectangle is (0,0,120,80) with rows 16 pixels high, so that five rows are in sight. Item 2 has the rectangle (0,32,120,48), and the click at (60,40) is right. Item 7 has (0,112,120,128), and the click goes to (60,120), which is 40 pixels below the client area's bottom edge.

Neither case says anything to the test. The selection just does not change, or some other window reacts, and the test fails later at an assertion that looks unrelated. The neighbouring checks in this function already call Fail when the window is not a combo box or when the index names no item, so a pick that cannot be carried out belongs in the same channel.

For the open list I need to know whether it is open now. CB_GETDROPPEDSTATE is the obvious query, but IsWindowVisible on info.hwndList asks what the click really depends on, namely whether the list window is on the screen. It also does the right thing for a combo box whose list is permanently shown, where there is nothing to open. This assumes that the combo control shows and hides its list window as it drops and closes, which is probably so, since a hidden list could not receive the second click at all.

So the drop button is clicked only when the list is hidden. Afterwards I ask again, and if the list is still hidden I call Fail with "PickComboItem: the list did not open" and return. A disabled combo box is the likely way to get there. Today the function would go on and click a point where no list is shown, which is exactly the kind of stray click that makes a test hard to understand.

For the long list, the decision to scroll should rest on the same point that will be clicked. I take the centre of the item's rectangle and test it against the list's client rectangle with PtInRect. If it is inside, nothing scrolls, and the click goes to the same client point as it does now. With the rectangle above, item 2 passes the test at (60,40), while item 7 fails it because 120 is not less than 80.

Testing the centre rather than the whole rectangle matters for a row that is partly cut off. With a client height of 90, item 5 spans 80 to 96 and its centre is at 88, so it can be clicked as it stands. Requiring the full row to fit would scroll a list that today needs no scrolling. With a client height of 88 the same centre falls on the excluded bottom edge, so that list does have to scroll.

To scroll I send LB_SETTOPINDEX with the wanted index. Pressing the arrow keys would be closer to a person's hand, but each press moves the selection, and the application would see selection changes for items that nobody picked. There is no wheel event in InputMouse either. LB_SETTOPINDEX moves the view and leaves the selection to the click that follows. It works in both directions, so an item above the first visible row is reached in the same way as one below the last.

The item need not end up in the top row. Near the end of a list, a list box normally stops scrolling once its last page is shown. If the example list has ten items, the highest top index is 5, and item 7 then sits at (0,32,120,48). That is why the rectangle has to be fetched again after scrolling, not assumed to start at zero. The click then goes to (60,40), inside the list.

Between scrolling and clicking I call PumpMessages, so that any repainting queued by the scroll is done before the press arrives, as every other act here lets the application respond. Application code can run during that pump, so the second query may find the item gone. Both that and an item that is still out of sight end in one failure that gives the index. Like the existing failure for a missing item, it returns without closing the list.

The arithmetic for the middle of a rectangle is now written out three times: in CentreOf for a window, for the button and for the item. The sight test would be a fourth, and it must agree exactly with the point clicked. I therefore give CentreOf an overload that takes a RECT and let the window version use it. Two small helpers beside KeyOf fetch an item's rectangle and answer whether its centre is in sight, so that the query before scrolling and the one after it cannot drift apart.

The signature stays the same, and so do the two existing failure texts. The order of checks is also kept: the item is looked up only once the list is open, so a bad index on a working combo box still reports that the list has no such item. The grid's edit tests pick item 2 of a combo box through this function. As long as that item is in sight when the list drops, they get the same two clicks as before.

Tests should pin down five things. A pick from a list that is already open selects the item. A pick past the last visible row selects that item and not a neighbour. After the list has been scrolled down, a pick above the first visible row works too; with the top index at 4, item 1 has its centre at y = -40 before scrolling. A disabled combo box reports that its list did not open. Finally, a pick of an item in sight should leave LB_GETTOPINDEX unchanged until the click, which guards against scrolling when there is no need.

@@ -15,12 +15,18 @@
     detail::Desktop::Get().time += 2 * GetDoubleClickTime();
 }
 
+// The middle of a rectangle, in the coordinates the rectangle is given in.
+POINT CentreOf(const RECT& r) {
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The middle of a window's client area, in screen coordinates.
 POINT CentreOf(HWND w) {
     RECT r{};
     GetClientRect(w, &r);
     // This is the centre in client coordinates, converted to screen below. Example: client
     // rectangle (0,0,100,40) gives (50,20).
-    POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    POINT p = CentreOf(r);
     ClientToScreen(w, &p);
     return p;
 }
@@ -56,6 +62,21 @@
     }
 }
 
+// Gets the rectangle of a list box's item, in the list's client coordinates; false when the index
+// names no item. An item scrolled out of sight has a rectangle too, above or below the client area.
+bool GetItemRect(HWND list, int index, RECT& item) {
+    return SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item)) != LB_ERR;
+}
+
+// Whether a click at the middle of the item lands inside the list. Only the middle counts, so a
+// row that is partly cut off is in sight as long as its centre shows. Example: in a client area 80
+// high, an item from 32 to 48 is in sight and one from 112 to 128 is not.
+bool InSight(HWND list, const RECT& item) {
+    RECT client{};
+    GetClientRect(list, &client);
+    return PtInRect(&client, CentreOf(item)) != FALSE;
+}
+
 }  // namespace
 
 void ScriptedUser::PumpMessages() {
@@ -183,6 +204,9 @@
     }
 }
 
+// The pick starts from whatever state the list is in: a closed list is opened with the drop
+// button, an open one is used as it stands, and a list too long to show the item is scrolled
+// first. A pick that can't reach its item is a failure, never a click on whatever lies there.
 void ScriptedUser::PickComboItem(HWND combo, int index) {
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
@@ -191,18 +215,36 @@
     if (!SendMessageW(combo, CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&info))) {
         return Fail("PickComboItem: the window is not a combo box");
     }
-    // The drop button's rectangle is in the combo's client coordinates; clicking its centre opens
-    // the list.
-    ClickAt(combo, POINT{(info.rcButton.left + info.rcButton.right) / 2,
-                         (info.rcButton.top + info.rcButton.bottom) / 2});
+    // The button closes a list that is already open, so it is clicked only while the list is
+    // hidden.
+    if (!IsWindowVisible(info.hwndList)) {
+        // The drop button's rectangle is in the combo's client coordinates; clicking its centre
+        // opens the list.
+        ClickAt(combo, CentreOf(info.rcButton));
+        // A disabled combo box, for one, does not answer its button.
+        if (!IsWindowVisible(info.hwndList)) {
+            return Fail("PickComboItem: the list did not open");
+        }
+    }
     RECT item{};
-    // The item rectangle is asked for only after the list is open. LB_ERR means the index names no
-    // item.
-    if (SendMessageW(info.hwndList, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item)) ==
-        LB_ERR) {
+    // The item rectangle is asked for only after the list is open.
+    if (!GetItemRect(info.hwndList, index, item)) {
         return Fail(detail::Join("PickComboItem: the list has no item ", std::to_string(index)));
     }
-    ClickAt(info.hwndList, POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
+    if (!InSight(info.hwndList, item)) {
+        // This scrolls without touching the selection, which arrow keys would move at each step;
+        // the application sees a selection only from the click below.
+        SendMessageW(info.hwndList, LB_SETTOPINDEX, index, 0);
+        // The list may repaint before the click.
+        PumpMessages();
+        // The rectangle is asked for again because scrolling moved the item, and not always to the
+        // top row: near the end of the list the last page stays full.
+        if (!GetItemRect(info.hwndList, index, item) || !InSight(info.hwndList, item)) {
+            return Fail(detail::Join("PickComboItem: the list can't be scrolled to item ",
+                                     std::to_string(index)));
+        }
+    }
+    ClickAt(info.hwndList, CentreOf(item));
 }
 
 }  // namespace user
